The walk that the plane and side passes share is hard to change safely. One loop body decides what a check contact means, whether a location is copied, where the pass starts again after a break, where a gap ends and whether a trailing gap is dropped. It also writes the walk's position fields by hand in several places. Please restructure it so that each of these decisions stands on its own, with its rule stated next to it, and the loop reads as a short sequence of steps. Passes, return codes and the frame's interface must stay exactly as they are.

The loop in `M5GapFrame::walk` does five jobs in one body. It classifies check contacts, decides through the `plain` flag whether a location is copied, restarts the pass after a break, looks for the target of a gap, and decides whether a gap at the end of the list is worth bridging. The results travel between these jobs as loose locals: `firstCheck`, `partSeen`, `plain`, `j`, `A`, and the loop index `i`, which the body itself moves forward.

There is already a helper struct, `GapWalk`, but it is only half of an abstraction. It holds `cur`, `s` and `p` and knows how to `search` for the next stretch, while the loop assigns `cur` and `p` from outside. `w.cur` is set before the loop, in the check-contact branch, in the restart after a break and after a gap target is found, and each of these is followed by a `w.search` call. `w.p` is also forced to -1 when the list ends inside a gap. Anyone who changes one rule has to check by eye that the index, the piece and the stretch still agree.

The `plain` expression is the part that worries me most. It joins seven conditions with `||`, and a second statement adds two more for the side rules. The conditions have quite different reasons: the pass is empty, no stretch lies ahead, the location is a break, a check surface begins or ends here, the location is on its own surface, or the last output is a break. None of these reasons is written down, so a reader has to rebuild them before touching any.

My plan is to let `GapWalk` own the whole position, including the index `i` and `partSeen`, and to give each decision one method. `contact` classifies the location, `copied` answers whether it goes into the pass, `copy` appends it and handles the restart, `target` finds where a gap ends, and `crossGap` moves the position there or reports that the pass ends. `walk` keeps the order of the steps, the abort poll, the call to `dropTrailing` and the call to `bridge`.

I considered making these steps members of `M5GapFrame`. That would put the state of a single walk into a frame that is also used without this walk: the drive-curve builder runs its own loop and calls `flankSkip`, `appendPlain`, `dropTrailing` and `bridge` directly. It would also change the declared interface for a purely internal matter. `GapWalk` sits in an unnamed namespace, so it can grow without any other file noticing. Free functions were the other option, but each would need the frame, the index and three or four fields as parameters, most of them to be written back.

The classification has three outcomes, so I use a small enum instead of the present mix of a `continue` and a flag. A part contact sets `partSeen`. A check contact first advances the stretch search if its piece is `p`, and under the side rules it also makes `p` the current piece. Only after that does `partSeen` decide between breaking the pass and dropping the location. That order matters, because a dropped check contact still has to move the search on, so I keep it.

In `copied` I can group the conditions by reason and return early. Reordering them is safe because they are all plain reads without side effects. The one dependency is that `last()` may be asked for only when `m` is above 0. I put that test into `afterBreak`, which `copy` needs as well, so the guard is written once.

The restart keeps its exact behaviour. When the last output is a break, `flankSkip(i)` may move the position forward, and if it does, the location it lands on is no longer treated as a first check contact. `partSeen` is not recomputed there today, and I leave it so. Whether a restart that lands on a check contact deserves its own rule is a separate question, and answering it would change passes.

The gap target becomes a function with three early returns instead of a loop that sets `j` and breaks. The order of the tests must stay: a break ends the gap wherever it lies, even before `s`. Locations before `s` are otherwise passed over, and a change of piece gives the location before it, though never one before `i`. The reason a break is a target at all is worth keeping in writing, since dropping the locations up to it would leave one straight, unrefined move, so that comment goes with the function.

Take a plane list of five kind 1 locations with `pieceId` and `hit.srf` pairs (0,0), (0,1), (0,1), (1,1), (1,1), two part surfaces and the last two locations well apart. Today the first search gives `s` 3 and `p` 1. Location 0 is copied because `m` is 0. At location 1 `plain` is false, since `hit.srf` is not 0, and the scan stops at `j` 3, so `bridge(3)` is called. The new search before the loop reaches the same 3 and 1, `copied` is false at location 1, `target` returns 3, and `bridge(w.i)` receives 3. Location 4 is then copied in both forms.

Now take the list (0,0), (0,0), (0,1), (0,1) with `tol` 0.01 and `dir` (1,0,0). The search runs past the end, so `s` is 4 and `p` is 0. At location 2 a gap begins and no target exists. If the last output is at x 10 and the final tip at x 10.005 with equal y and z, the advance is 0.005, the loop ends and `pass->n` is 2. In the new form `crossGap` returns false for the same comparison and `walk` breaks out with the same count. With the final tip at x 12 both forms go to index 3, set the stretch piece to -1 and bridge to it.

There are a few traps in moving the index into the struct. The `continue` paths must still advance it, which the loop header does with `++w.i`. A skip in `copy` or a jump in `crossGap` must be seen by the next step, which now follows from there being only one index. The distance for a trailing gap has to be measured from the last output after `dropTrailing` has run, so `crossGap` reads `f.last()` itself and `walk` calls it after the trimming.

Callers should notice nothing. The plane builder returns the result of `walk` directly, and a side-cut builder calls it too, so the return codes have to pass through unchanged: the abort hook's answer first, then whatever `appendPlain` or `bridge` reports. `pass->n` is still written only when the loop finishes without an error, and a failing step still leaves `walk` before that assignment.

Tests should pin the equality of whole passes, because that is the promise here. Useful lists are the two above, one whose contacts go part, check, check, part, where the second check contact must be skipped in its own turn and then appended just before the last location when the pass resumes, one with a break before the next stretch, and one that restarts above the flank limit. For the side rules I would add a strand in link mode 5 and one with a location whose `pieceId` is -1, both of which must be copied.

@@ -248,11 +248,22 @@
 
 namespace {
 
-// The walk's position: the current piece and the next stretch (its first
-// index s and its piece p).
+// The walk's position: the location i it stands on, the current piece cur,
+// the next stretch (its first index s and its piece p), and whether a part
+// contact was met since a check contact last broke the pass. Each decision
+// of the walk is one function; M5GapFrame::walk puts them in order.
 struct GapWalk {
+    // What a location's contact means for the pass: a part contact, the check
+    // contact that breaks the pass, or a check contact that is dropped.
+    enum class Contact { Part, FirstCheck, Dropped };
+
     M5GapFrame &f;
-    int cur = -1, s = 0, p = -1;
+    int i = 0, cur = -1, s = 0, p = -1;
+    bool partSeen = false;
+
+    bool side() const { return f.rules == M5GapRules::Side; }
+    // True when the last output is a break, so that the pass starts again.
+    bool afterBreak() const { return f.m > 0 && M5GapFrame::isBreak(f.last().kind); }
 
     // The next stretch from k0 for piece q: past the leading own locations
     // of q, the first own location. When none follows, the stretch lies past
@@ -271,95 +282,119 @@
             return;
         }
         const int lastPiece = f.in[f.n - 1].pieceId;
-        if (!(f.rules == M5GapRules::Side && keepSame && lastPiece == q)) p = lastPiece;
+        if (!(side() && keepSame && lastPiece == q)) p = lastPiece;
+    }
+
+    // Classifies the contact of location i: the first check contact after a
+    // part contact breaks the pass, the others are dropped. A check contact
+    // of the next stretch's piece moves the search on, dropped or not.
+    Contact contact() {
+        const M5ToolLoc &L = f.in[i];
+        if (!f.isCheck(L)) {
+            partSeen = true;
+            return Contact::Part;
+        }
+        if (L.pieceId == p) {
+            if (side()) cur = p;
+            search(s, p, true);
+        }
+        if (!partSeen) return Contact::Dropped;
+        partSeen = false;
+        return Contact::FirstCheck;
+    }
+
+    // True when location i is copied to the pass, false when a gap begins
+    // at it.
+    bool copied(bool firstCheck) const {
+        const M5ToolLoc &L = f.in[i];
+        // The pass starts, or starts again after a break.
+        if (f.m == 0 || afterBreak()) return true;
+        // No stretch lies ahead, or the location is itself a break.
+        if (p == -1 || L.kind == 0) return true;
+        // The tool reaches a check surface here, or has just left one.
+        if (firstCheck || (i > 0 && f.isCheck(f.in[i - 1]))) return true;
+        // The current piece's own surface, before the next stretch.
+        if (i < s && M5GapFrame::ownOf(L, cur)) return true;
+        // Side strands: link mode 5 copies, and so does a location of no piece.
+        return side() && (f.linkMode == 5 || L.pieceId == -1);
+    }
+
+    // Copies location i to the pass; after a break the pass starts again
+    // below the flank, and i moves on to the location it starts with. 0, or
+    // the code of appendPlain.
+    int copy(bool firstCheck) {
+        if (afterBreak()) {
+            const int k = f.flankSkip(i);
+            if (k != i) i = k, firstCheck = false;
+            cur = f.in[i].pieceId;
+            search(i, cur);
+        }
+        return f.appendPlain(i, firstCheck);
+    }
+
+    // The location that ends the gap beginning at i, -1 when the list ends
+    // inside the gap. A break ahead ends the gap there: the tool leaves the
+    // part at the break, so the gap is bridged up to it. Dropping the
+    // locations up to the break would leave one straight, unrefined move from
+    // the last output to it, cutting through whatever they rode over.
+    int target() const {
+        for (int k = i; k < f.n; ++k) {
+            if (M5GapFrame::isBreak(f.in[k].kind)) return k;
+            if (k < s) continue;
+            // Another piece: the location before it; never one before i.
+            if (f.in[k].pieceId != p) return k - 1 > i ? k - 1 : i;
+            if (M5GapFrame::own(f.in[k])) return k;
+        }
+        return -1;
+    }
+
+    // Moves i to the far end of the gap that begins at it, past the locations
+    // that repeat the target. False when the pass ends before the gap: the
+    // list ends inside it without advancing beyond tol along `dir`.
+    bool crossGap(const double dir[3]) {
+        const int j = target();
+        if (j < 0) {
+            double e[3];
+            M5Sub(f.in[f.n - 1].tip, f.last().tip, e);
+            if (M5Dot(e, dir) <= f.tol) return false;
+            i = f.n - 1;
+            p = -1;
+            return true;
+        }
+        const M5ToolLoc &T = f.in[j];
+        i = j;
+        while (!M5GapFrame::isBreak(f.in[i].kind) && i + 1 < f.n && M5GapFrame::ownOf(f.in[i + 1], T.pieceId) &&
+               f.close(f.in[i + 1], T))
+            ++i;
+        cur = T.pieceId;
+        search(i, cur);
+        return true;
     }
 };
 
 } // namespace
 
 int M5GapFrame::walk(const double dir[3]) {
-    const bool side = rules == M5GapRules::Side;
     GapWalk w{*this};
     w.cur = in[0].pieceId;
     w.search(1, w.cur, true);
-    bool partSeen = false;
-    for (int i = 0; i < n; ++i) {
+    for (; w.i < n; ++w.i) {
         if (int st = M5EscHook()) return st;
-        const M5ToolLoc &L = in[i];
-
-        // Check contacts: the first after a part contact breaks the pass,
-        // the others are dropped.
-        bool firstCheck = false;
-        if (isCheck(L)) {
-            if (L.pieceId == w.p) {
-                if (side) w.cur = w.p;
-                w.search(w.s, w.p, true);
-            }
-            if (!partSeen) continue;
-            partSeen = false;
-            firstCheck = true;
-        } else {
-            partSeen = true;
-        }
-
-        bool plain = m == 0 || w.p == -1 || L.kind == 0 || firstCheck || (i > 0 && isCheck(in[i - 1])) ||
-                     (i < w.s && ownOf(L, w.cur)) || isBreak(last().kind);
-        if (side) plain = plain || linkMode == 5 || L.pieceId == -1;
-        if (plain) {
-            if (m > 0 && isBreak(last().kind)) {
-                // After a break the pass starts again below the flank.
-                const int k = flankSkip(i);
-                if (k != i) i = k, firstCheck = false;
-                w.cur = in[i].pieceId;
-                w.search(i, w.cur);
-            }
-            if (int st = appendPlain(i, firstCheck)) return st;
+        const GapWalk::Contact contact = w.contact();
+        if (contact == GapWalk::Contact::Dropped) continue;
+        const bool firstCheck = contact == GapWalk::Contact::FirstCheck;
+        if (w.copied(firstCheck)) {
+            if (int st = w.copy(firstCheck)) return st;
             continue;
         }
 
-        // A gap begins at L. The stretch's end is backed up once, here: a
+        // A gap begins at w.i. The stretch's end is backed up once, here: a
         // break ahead is the gap's target (below), so the walk never comes
         // back to this gap to back the end up again from its new last
         // location, eroding it by up to tol each time.
         dropTrailing();
-        const M5ToolLoc A = last();
-        // A break ahead ends the gap there: the tool leaves the part at the
-        // break, so the gap is bridged up to it. Dropping the locations up to
-        // the break would leave one straight, unrefined move from A to it,
-        // cutting through whatever the dropped locations rode over.
-        int j = -1;
-        for (int k = i; k < n; ++k) {
-            if (isBreak(in[k].kind)) {
-                j = k;
-                break;
-            }
-            if (k < w.s) continue;
-            if (in[k].pieceId != w.p) {
-                // The target is the location before; never one before L.
-                j = k - 1 > i ? k - 1 : i;
-                break;
-            }
-            if (own(in[k])) {
-                j = k;
-                break;
-            }
-        }
-        if (j < 0) {
-            // The list ends inside the gap: its last location is the target
-            // when it lies ahead along the drive direction.
-            double e[3];
-            M5Sub(in[n - 1].tip, A.tip, e);
-            if (M5Dot(e, dir) <= tol) break;
-            i = n - 1;
-            w.p = -1;
-        } else {
-            i = j;
-            while (!isBreak(in[i].kind) && i + 1 < n && ownOf(in[i + 1], in[j].pieceId) && close(in[i + 1], in[j]))
-                ++i;
-            w.cur = in[j].pieceId;
-            w.search(i, w.cur);
-        }
-        if (int st = bridge(i)) return st;
+        if (!w.crossGap(dir)) break;
+        if (int st = bridge(w.i)) return st;
     }
     pass->n = m;
     return 0;
